make-resources can only write its pictures as separate files: icon.png, six pictures at three densities each, and the theme icon at eight sizes in its own folders. Whoever changes a drawing has to open 27 files one by one to see the result, and cannot easily compare the normal and hot strips or the densities.

Please let `make-resources --preview FILE` write one PNG that shows all of these pictures at their real pixel size, each with its name, on the panel colour. The usage message should mention it. `make-resources OUTPUT_FOLDER` must keep writing the same files as today.

Today main accepts exactly one argument, the output folder. It fills a vector called files with icon.png and, for n of 1, 2 and 3, the pairs navigator, navigator_hot, links, links_hot, logo and grip. That makes 19 images, which it saves one after another. WriteThemeIcons then adds the icon at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, each in its own folder under hicolor.

So the result of one run is 27 files in nine folders. For a build this is right, but for a person who has just changed a drawing it is awkward. The useful questions are comparative: whether the hot strip still matches the normal one, whether the @3x picture is the same drawing as the plain one, and whether the icon is still readable at 16 pixels. None of them can be answered from a single file.

Backgrounds probably matter as well. The strips and the icon most likely have transparent parts, and an image viewer puts its own background behind those. White shapes on a white viewer would say little about how the pictures look in the program. The file already has kPanel, so a sheet filled with that colour gives a closer impression than separate files do.

The obstacle in the code is that the list of pictures exists only as a local variable in main, after the argument check. A preview needs the same names and the same images. If I repeated the list for the preview, the two would drift apart as soon as somebody adds a picture. I therefore move the construction into a function, Pictures, which returns the name and image pairs, and let both modes use it.

The eight theme sizes have the same problem, because they are written inside the range-for of WriteThemeIcons. I lift them into an array, kThemeSizes, with the same values in the same order. WriteThemeIcons then iterates over the array, and its folder names and error handling stay as they are. The preview iterates over the same array and calls IconAt for each size, so a size added later appears in both places.

An alternative is to write the sheet into OUTPUT_FOLDER on every run. I decide against it, because that folder is the input of something else, probably a resource file or an install step, and an extra file there could be picked up by accident. Another alternative is to read the finished files back from the folder, but this would need a run beforehand and could show stale pictures. Drawing the images afresh in a separate mode avoids both problems.

For the layout I considered a fixed table with one column per density. It would need to know which names belong together, and it would give the theme icons a special case. A simple flow is enough: pictures go from left to right in list order, and a new row begins where the next one would pass 1100 pixels. Because the list holds each normal strip directly before its hot one, the two end up next to each other or in adjoining rows.

The placement has to come before the painting, since the size of the sheet is only known once the last picture has its place. PreviewSheet therefore makes two passes. The first computes one QRect per picture and tracks the right edge and the height of the current row. The second creates the image, fills it with kPanel, and draws the captions and pictures into those rectangles.

As an example, take two pictures of 600 by 20 pixels whose captions are narrower than that. The first is placed at x 12 and y 12 and is 34 high, because the caption takes 14. The next x would be 624, and 624 plus 600 plus the gap of 12 is 1236, which exceeds 1100. The second picture therefore starts a new row at x 12 and y 58, and the sheet becomes 624 by 104 pixels.

Two edge cases influence the placement. A small icon can be narrower than its caption, so the cell takes the larger of the image width and the text width from QFontMetrics; otherwise neighbouring captions would overlap. A picture wider than the limit must not cause an endless or empty row, so the wrap only happens when something already stands in the row. Such a picture then gets a row of its own, and the sheet grows with it, because its width follows from the rightmost edge and not from the limit.

Each picture is drawn with drawImage at its own pixel size, with no scaling. That is the point of the sheet: a @2x strip should take twice the space of the plain one, so that the actual pixels can be judged. The sheet itself is Format_RGB32, so transparent parts are blended with the panel colour and the PNG has no transparency that a viewer could fill differently.

On the command line, `make-resources --preview sheet.png` leaves three entries in argv. Under the present check, argc != 2 is true, so the program prints the usage line and returns 64. With the new branch in front of that check, it writes sheet.png and returns 0, or prints "cannot write sheet.png" and returns 1 if saving fails. Three entries with any other first argument still reach the usage message and 64, and that message now has a second line for the preview.

The folder mode must not change. With `make-resources out`, argc is 2, the preview branch does not apply, and the loop saves the same 19 names in the same order before WriteThemeIcons runs. Even a lone `--preview` is still taken as a folder name, as it is now. I leave that alone, because giving it a new meaning would alter the one-argument form. The preview does not create missing folders for its file either, just as the main list relies on an existing output folder.

A test should pin down both modes. For the folder mode it should compare the set of written files, and ideally their pixels, with those from before. For the preview it should check that the exit code is 0, that the file loads as a PNG, that its top left pixel has the kPanel colour, and that no picture files appear beside it. Exact sheet dimensions should stay out of the test, because caption widths depend on the installed font. An unwritable path should give exit code 1.

@@ -3,18 +3,28 @@
 // (OUTPUT_FOLDER/hicolor). The chrome's pictures are drawn again at 2 and 3
 // times the size for denser screens ("name@2x.png"), each from its drawing
 // rather than stretched. Run: make-resources OUTPUT_FOLDER
+// To look the drawings over after a change: make-resources --preview FILE
+// writes them all on one sheet (a PNG) instead, each under its name.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const QColor kPanel(185, 202, 147);
+
+// The icon theme's usual sizes.
+const int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Pictures with their names, in the order they are written.
+using NamedImages = std::vector<std::pair<QString, QImage>>;
 
 QImage Blank(int w, int h)
 {
@@ -203,7 +213,7 @@
 // The same drawing for the desktop's icon theme, in full colour at its usual sizes.
 bool WriteThemeIcons(const QString& out)
 {
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kThemeSizes) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(size);
         if (!QDir().mkpath(folder) || !IconAt(size).save(folder + "/org.example.Zorvant.png", "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(folder));
@@ -213,18 +223,10 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-resources OUTPUT_FOLDER\n");
-        return 64;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    std::vector<std::pair<QString, QImage>> files = {{"icon.png", AppIcon()}};
+// The program's own pictures under their file names, at every density.
+NamedImages Pictures()
+{
+    NamedImages files = {{"icon.png", AppIcon()}};
     for (int n : {1, 2, 3}) {
         const QString at = n == 1 ? QString() : QStringLiteral("@%1x").arg(n);
         files.emplace_back("navigator" + at + ".png", Navigator(false, n));
@@ -234,7 +236,76 @@
         files.emplace_back("logo" + at + ".png", Logo(n));
         files.emplace_back("grip" + at + ".png", Grip(n));
     }
-    for (const auto& [name, image] : files)
+    return files;
+}
+
+// The pictures side by side on the panel's colour, pixel for pixel, each under
+// its name.
+QImage PreviewSheet(const NamedImages& pictures)
+{
+    const int gap = 12, caption = 14, wrapAt = 1100;
+    QFont font("DejaVu Sans");
+    font.setPixelSize(10);
+    const QFontMetrics metrics(font);
+
+    // The places come first, as the sheet's size follows from them: left to
+    // right, with a new row where the next picture would pass wrapAt.
+    std::vector<QRect> places;
+    QPoint at(gap, gap);
+    int rowHeight = 0, right = 0;
+    for (const auto& [name, image] : pictures) {
+        const QSize size(qMax(image.width(), metrics.horizontalAdvance(name)), caption + image.height());
+        if (at.x() > gap && at.x() + size.width() + gap > wrapAt) {
+            at = QPoint(gap, at.y() + rowHeight + gap);
+            rowHeight = 0;
+        }
+        places.emplace_back(at, size);
+        rowHeight = qMax(rowHeight, size.height());
+        right = qMax(right, at.x() + size.width());
+        at.rx() += size.width() + gap;
+    }
+
+    QImage sheet(right + gap, at.y() + rowHeight + gap, QImage::Format_RGB32);
+    sheet.fill(kPanel);
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& [name, image] = pictures[i];
+        const QPoint corner = places[i].topLeft();
+        p.drawText(QRect(corner, QSize(places[i].width(), caption)), Qt::AlignLeft | Qt::AlignVCenter, name);
+        p.drawImage(corner + QPoint(0, caption), image);
+    }
+    return sheet;
+}
+
+// The sheet with everything a normal run writes, the theme's icons last.
+bool WritePreview(const QString& file)
+{
+    NamedImages pictures = Pictures();
+    for (int size : kThemeSizes) pictures.emplace_back(QStringLiteral("%1x%1").arg(size), IconAt(size));
+    if (!PreviewSheet(pictures).save(file, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--preview") == 0)
+        return WritePreview(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make-resources OUTPUT_FOLDER\n"
+                             "       make-resources --preview FILE\n");
+        return 64;
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    for (const auto& [name, image] : Pictures())
         if (!image.save(out + "/" + name, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
